During a fly-through the flying speed can be changed only with the wheel. Holding Shift is a temporary boost, so anyone without a convenient wheel is left with whatever speed the flight has. Let the keyboard set it too: + (or the unshifted = key) speeds up by one wheel step, - slows down by one, and 0 returns to the speed a fresh viewer starts with. The keypad equivalents should work as well. Holding + or - should keep changing the speed at a controllable pace. Using these keys should complete the speed hint, as the wheel does. Wheel behaviour stays as it is.

The flying speed lives in `flight.speed`, and in `drive` the wheel branch is what adjusts it. That branch turns the wheel amount into steps, limits them to 32 either way, multiplies the speed by 1.25 to the power of the steps, and clamps the result to `kMinSpeed` and `kMaxSpeed`. The key branch just above it records held keys and completes hints, but it does nothing with the speed. On a laptop without a mouse, or with a trackpad whose scrolling is awkward while the pointer is locked, the speed is effectively fixed.

Keys need the same arithmetic as the wheel, so I want one place for it. I move the multiplication and both clamps into `stepped_speed`, which takes the current speed and a number of steps. The wheel branch keeps its conversion of forty pixels to one step and its finiteness test, and then calls the helper. A scroll of 80 pixels at speed 3 still makes 2 steps and still gives 4.6875. A non-finite amount still leaves the speed alone, and the hint is still completed before that test.

The second helper, `keyed_speed`, answers which speed a key event asks for, or none when the key is not a speed key. Plus and minus are matched by `logical`, the character the key types without modifiers, because their position moves between layouts. On a US keyboard the plus sign shares a key with the equals sign, and `logical` is then "=", so both characters have to count. That also means nobody has to hold Shift, which would boost the flight at the same time. The keypad keys are matched by `code`, since I do not want to depend on what their `logical` text is.

Zero is different. On a French layout the zero key types a letter when unshifted, so matching the character would miss it. I therefore match `Digit0` and `Numpad0` by position. The value it returns is `Flight{}.speed`, which is 3 in the viewer's record, so the default stays defined in one place. The reset is useful because the clamp loses information: from 180, one step up would be 225 and is cut to 200, and one step down from there gives 160 rather than 180. Without a reset there is no simple way back to the usual speed.

Steering must win over the new keys. `flight_key` already names the positions that move or turn the camera, and its comment explains that position comes before letters. `keyed_speed` asks it first, so a layout that puts a minus or equals sign on a steering position keeps steering there.

Repeats need more thought than the rest. The present code skips the commands for a repeated event with `if (key->repeat) continue;`, which is right for one-shot commands but would make a held plus key do a single step. A full step per repeat would be too much, though. The whole range from 0.05 to 200 is about 37 steps of 1.25, and a keyboard that repeats some thirty times a second would cross it in little more than a second. I count each repeat as a quarter of a step, so four repeats equal one press.

I considered accepting a repeat only when its code is still in `input.held`, so that a key dropped after a gap would have to be pressed anew, as with steering. That would break the feature in practice. A held speed key moves nothing, so it probably asks for no frames, and the delay before the first repeat is often longer than the 250 ms of `kStale`. The key would then be dropped before its first repeat arrives. So repeats change the speed whether or not the key is held in that set, and the comment above the insertion has to say so.

The speed keys are handled just before the repeat test and then `continue`, because no later command concerns them. They complete hint 3, the same hint the wheel completes. The press still goes into `input.held` like any other key, which is harmless, since the motion is computed from the steering and Shift keys by name. The interface probably does not see these presses either, as pressed keys are filtered during a capture, but a quick check in the running viewer is worthwhile.

Some values make the difference concrete. With the speed at 3, a press of the "=" key leaves it at 3 today. With the new code it becomes 3.75, a following "-" brings it back to 3, and one repeat of "=" from 3 gives about 3.17. At 200 a further "=" stays at 200, and `Digit0` then sets 3.

Tests should drive a flying state with key events and check a press in each direction, the clamp at both limits, the reset, and four repeats matching one press. One more case should send a repeat after a gap longer than `kStale` and expect the speed to change. A steering code whose `logical` is "-" should leave the speed alone, and the 80 pixel wheel case should still give 4.6875.

@@ -1,6 +1,7 @@
 /*
  * Runs the fly-through, turning held keys, mouse motion and the wheel into camera motions sent to
- * the application. `capture` compares the flight's state with the window and takes or gives back
+ * the application. The wheel and the +, - and 0 keys set the speed of those motions.
+ * `capture` compares the flight's state with the window and takes or gives back
  * the pointer, while `drive` works through a frame's events and dispatches `FlyModel`. Both share
  * the viewer's flight state and the `FlightInput`. Taking the pointer needs both: `capture` asks
  * for the lock, and a later `drive` checks that it was granted before the state becomes Flying.
@@ -21,6 +22,13 @@
 
 namespace cmd = app::application::command;
 using viewer::Flight;
+
+// One step of the wheel, or one press of a speed key, multiplies or divides the speed by this.
+constexpr float kSpeedFactor = 1.25f;
+
+// A held key repeats many times a second; at a full step each, the speed would run from one limit
+// to the other in little more than a second. Four repeats make one step.
+constexpr float kRepeatSteps = 0.25f;
 
 // Numbers rather than booleans, so opposite keys subtract: D and A held together give 1 - 1 = 0.
 float is_held(const std::set<std::string>& keys, std::string_view code) { return keys.contains(std::string(code)) ? 1.0f : 0.0f; }
@@ -65,6 +73,27 @@
   constexpr std::string_view kKeys[] = {"KeyW", "KeyA", "KeyS", "KeyD", "KeyC", "Space",
                                         "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown"};
   return std::find(std::begin(kKeys), std::end(kKeys), code) != std::end(kKeys);
+}
+
+// The speed after a number of steps, negative ones slowing down, within its limits: 2 steps from 3
+// give 4.6875.
+float stepped_speed(float speed, float steps) {
+  steps = std::clamp(steps, -32.0f, 32.0f);
+  return std::clamp(speed * std::pow(kSpeedFactor, steps), kMinSpeed, kMaxSpeed);
+}
+
+// The speed a pressed or repeating key asks for; none when it is no speed key. Steering positions
+// come first, whatever character they type.
+std::optional<float> keyed_speed(const engine::KeyInput& key, float speed) {
+  if (flight_key(key.code)) return std::nullopt;
+  const float steps = key.repeat ? kRepeatSteps : 1.0f;
+  // The character is the one typed without modifiers, so a plus sign that needs Shift arrives as
+  // "=".
+  if (key.logical == "+" || key.logical == "=" || key.code == "NumpadAdd") return stepped_speed(speed, steps);
+  if (key.logical == "-" || key.code == "NumpadSubtract") return stepped_speed(speed, -steps);
+  // By position, because some layouts type a letter here without Shift.
+  if (key.code == "Digit0" || key.code == "Numpad0") return Flight{}.speed;
+  return std::nullopt;
 }
 
 // While the walker settles under gravity, frames keep coming without input.
@@ -259,9 +288,16 @@
         continue;
       }
       // Repeats do not add a key, so one dropped after a gap must be pressed anew; they can still
-      // complete a hint.
+      // complete a hint and change the speed.
       if (!key->repeat) input.held.insert(key->code);
       if (auto hint = key_hint(key->code, look.walking_arrows)) complete_hint(viewer, *hint);
+      // Does not ask whether the key is held: the delay before the first repeat can be longer than
+      // `kStale`, which drops the held keys.
+      if (const auto speed = keyed_speed(*key, flight.speed)) {
+        complete_hint(viewer, 3);
+        flight.speed = *speed;
+        continue;
+      }
       if (key->repeat) continue;
       const bool modifier = std::any_of(keys::kFlightModifiers.begin(), keys::kFlightModifiers.end(),
                                         [&](std::string_view k) { return input.held.contains(std::string(k)); });
@@ -288,10 +324,8 @@
       complete_hint(viewer, 3);
       // Forty pixels count as one wheel step: 80 pixels make 2, and the speed grows by 1.25
       // squared, about 1.56 times, within its limits.
-      float amount = w->pixels ? w->dy / 40.0f : w->dy;
-      if (!std::isfinite(amount)) continue;
-      amount = std::clamp(amount, -32.0f, 32.0f);
-      flight.speed = std::clamp(flight.speed * std::pow(1.25f, amount), kMinSpeed, kMaxSpeed);
+      const float amount = w->pixels ? w->dy / 40.0f : w->dy;
+      if (std::isfinite(amount)) flight.speed = stepped_speed(flight.speed, amount);
     }
   }
   if (ignore_mouse) mouse_x = mouse_y = 0;
